The hourly energy tests only exercise the energy pass that works out the analysed hours for itself. The pass that is handed the hours of a tilt and azimuth in advance has no check at all, and neither has the list of hours it relies on. It is documented to give the same answer, so a drift between the two would go unnoticed and skew a panel's yearly yield. Please cover it on the flat, tilted and partly shaded cases already in these tests, including the runs with temperature and without climate data, and check which hours are chosen for the flat panel.

The energy pass has two forms. The tests here call `computeHourlyEnergy` with a panel, a sun path, the ray results, a climate table, options and a vector for the rows, and that form has to find the analysed hours itself. The header also declares a form that takes an `AnalysedHours` made once per orientation by `analysedHours`, so that panels sharing a tilt and azimuth do not repeat the trigonometry. It is described as giving the same result, and nothing in these tests holds it to that.

The risk is that one form changes without the other. The plain form probably delegates to the other today, in which case they cannot differ, but a test should not rest on that. If someone later adjusts a filter, an angle or the handling of a missing climate line in one place only, the hand-worked sums would still pass for the form they call, while an analysis using precomputed hours could report a different yield.

I could repeat each hand-worked expectation for the second form, but that would double the arithmetic and still check only the few fields each test names. The contract is equality between the two forms, so I compare them directly in one helper, `expectSameWithKnownHours`. The existing sums continue to pin the absolute values, and the comparison carries them over to the other form. The helper sits in the anonymous namespace beside `energy`, and each scenario needs only a short call.

The helper compares the annual, unshaded and raw energy, the counters, the four monthly series and the main fields of every row. It uses `EXPECT_EQ` for the doubles rather than a tolerance. The header promises the same result to the bit for the irradiance with known sines and cosines, and both passes receive the same inputs, so even a small difference would mean that the computations have separated. The row counts are compared with `ASSERT_EQ` first, so the loop cannot index past the shorter vector.

The sun path needs some care, because the pass also writes `Irradiance` and `SHADED` back into it. The calls come after a pass has already filled the test's own `sun`, so a form that forgot to write would inherit the right values and look correct. The helper therefore takes the path by value, sets `Irradiance` to -1 and inverts `SHADED`, then gives each form its own copy of that state. An hour that neither form touches still compares equal, which keeps the check about agreement and adds no claim about skipped hours.

The flat panel is also the right place to check the list of hours itself. Of its six sun-path entries, 11:00 has the sun at 4 deg, under the 5 deg minimum, and 12:00 has it 82 deg from the normal, beyond the 80 deg maximum. `analysedHours` should therefore return the entries 0, 1, 2 and 5. Entry 1 lies 0.5 deg from the normal, matching the existing check on `rows[1].incidence`, and its modifier is 1 because `IAMFactor` stays at 1 up to 60 deg. I leave out the modifier of entry 5: its incidence is about 60 deg, right at the bend, where rounding could decide the value.

For the tilted panel the helper runs with the `plain` table, the `warm` table and a null table. Today `none.annual` is checked to be 0.0 for the plain form alone; with the new calls the form with known hours must give the same 0.0 and the same count of one direct-sun hour. In the shading loop, the case with a 14 % loss gives `energy(86)` for the first hour plus `energy(100)` for the second. That sum is currently asserted on `t.annual` only, and the comparison extends it to the other form for each optimizer and shaded-point combination in the loop.

Failures should be easy to place, since the same comparison lines serve several scenarios. The helper opens a `SCOPED_TRACE` with a short label, and a second trace names the month or row. In the shading loop this nests under the trace that already gives the optimizer and the number of shaded points. The existing expectations all stay as they are.

@@ -56,6 +56,53 @@
 {
     volatile float e = static_cast<float>(g * 2.0 * 0.2 / 1000);
     return e;
+}
+
+// The energy pass with the analysed hours worked out beforehand gives what the pass that finds
+// them itself gives: totals, rows and what it writes to the sun path.
+void expectSameWithKnownHours(const char* what, const PANEL& p, std::vector<SunHours> sun,
+                              const mx::solar::RayPassResult& rays, const mx::solar::ClimateTable* climate,
+                              const mx::solar::AnalysisOptions& options)
+{
+    SCOPED_TRACE(what);
+    for (SunHours& h : sun) // so that a value only one of the passes writes shows
+    {
+        h.Irradiance = -1;
+        h.SHADED = !h.SHADED;
+    }
+    std::vector<SunHours> knownSun = sun;
+    std::vector<mx::solar::HourRow> rows, knownRows;
+    const auto t = mx::solar::computeHourlyEnergy(p, sun, rays, climate, options, rows);
+    const auto hours = mx::solar::analysedHours(knownSun, p.DTilt, p.DAzimuth);
+    const auto known = mx::solar::computeHourlyEnergy(p, knownSun, hours, rays, climate, options, knownRows);
+    EXPECT_EQ(known.annual, t.annual);
+    EXPECT_EQ(known.unshaded, t.unshaded);
+    EXPECT_EQ(known.raw, t.raw);
+    EXPECT_EQ(known.shadedHours, t.shadedHours);
+    EXPECT_EQ(known.directSunHours, t.directSunHours);
+    EXPECT_EQ(known.missingClimateLines, t.missingClimateLines);
+    for (int month = 0; month < 12; ++month)
+    {
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_EQ(known.monthlyEnergy[month], t.monthlyEnergy[month]);
+        EXPECT_EQ(known.monthlyRaw[month], t.monthlyRaw[month]);
+        EXPECT_EQ(known.monthlyShaded[month], t.monthlyShaded[month]);
+        EXPECT_EQ(known.monthlyDirect[month], t.monthlyDirect[month]);
+    }
+    for (size_t i = 0; i < sun.size(); ++i)
+    {
+        EXPECT_EQ(knownSun[i].Irradiance, sun[i].Irradiance);
+        EXPECT_EQ(knownSun[i].SHADED, sun[i].SHADED);
+    }
+    ASSERT_EQ(knownRows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(knownRows[i].entry, rows[i].entry);
+        EXPECT_EQ(knownRows[i].incidence, rows[i].incidence);
+        EXPECT_EQ(knownRows[i].energy, rows[i].energy);
+        EXPECT_EQ(knownRows[i].loss, rows[i].loss);
+    }
 }
 
 } // namespace
@@ -89,6 +136,15 @@
     EXPECT_EQ(rows[3].climateIrradiance, 0.0);
     EXPECT_EQ(rows[3].energy, 0.0);
 
+    // Of the six hours, 11:00 (4 deg high) and 12:00 (82 deg from the normal) drop out.
+    const mx::solar::AnalysedHours hours = mx::solar::analysedHours(sun, 0, 180);
+    EXPECT_EQ(hours.entries, (std::vector<int>{0, 1, 2, 5}));
+    ASSERT_EQ(hours.incidence.size(), 4u);
+    ASSERT_EQ(hours.iam.size(), 4u);
+    EXPECT_NEAR(hours.incidence[1], 0.5, 1e-9);
+    EXPECT_EQ(hours.iam[1], 1.0);
+    expectSameWithKnownHours("flat", panel(0, 180), sun, clearRays(sun.size()), &climate, {});
+
     CombinedPanelResults r;
     mx::solar::fillResults(panel(0, 180), t, {}, r);
     EXPECT_EQ(r.Shadingloss_kWh, 0.0); // no shade, no loss
@@ -138,6 +194,10 @@
     const auto none = mx::solar::computeHourlyEnergy(panel(30, 180), sun, clearRays(1), nullptr, {}, rows);
     EXPECT_EQ(none.directSunHours, 1);
     EXPECT_EQ(none.annual, 0.0);
+
+    expectSameWithKnownHours("no temperature", panel(30, 180), sun, clearRays(1), &plain, {});
+    expectSameWithKnownHours("temperature", panel(30, 180), sun, clearRays(1), &warm, {});
+    expectSameWithKnownHours("no climate table", panel(30, 180), sun, clearRays(1), nullptr, {});
 }
 
 // One of five test points shaded: optimizers lose 14 % of the hour (and count it shaded, above
@@ -169,6 +229,7 @@
         EXPECT_EQ(rows[0].shaded, c.shaded);
         EXPECT_EQ(t.shadedHours, c.shaded ? 1 : 0);
         EXPECT_EQ(t.annual, energy(100 * (1 - c.loss / 100)) + energy(100));
+        expectSameWithKnownHours("shaded points", panel(0, 180), sun, rays, &climate, options);
         CombinedPanelResults r;
         mx::solar::fillResults(panel(0, 180), t, options, r);
         EXPECT_NEAR(r.Shadingloss_kWh, energy(100) - energy(100 * (1 - c.loss / 100)), 1e-9);
